Deleting, combining and writing selected cards trust the selection as given, even when it repeats a number or names a card the book does not have. Deleting only such missing cards still asks the question and leaves a "0 枚" step in the undo history. Writing them produces a file without any chosen card, possibly over an existing one. Combining asks about, and names in its step, more cards than it merges. These commands should count just the distinct cards the book holds, and do nothing, without asking, when too few remain. Combining should also not depend on selection order.

The three commands that take a list of card numbers each judge the selection by the list itself. `writeSelected` and `deleteCards` test `numbers.isEmpty()`, and `combineCards` tests `numbers.size() < 2`. None of these tests asks whether the numbers belong to cards of `m_book`, or whether the same number occurs twice. A list of numbers is therefore treated as a list of cards, and that is the cause of the problem.

The delete command shows the effect most clearly. Take a book with cards 3, 5 and 7 and a selection of {9}. The list is not empty, so the user is asked about one card. After Yes, `::deleteCards` ignores the unknown number and returns 0, and `pushStep` still runs with the text "カードの削除 (0 枚)". The command returns true. Pushing onto a `QUndoStack` also discards whatever could still be redone, and the document is probably marked as modified, all for a change that did not happen.

Writing a selection has a worse outcome. With {9}, `refusedOutput` is consulted and the copy starts with the system card. The loop over the cards then finds nothing to append, and the result goes to the writer. If the user agreed to overwrite a file, its content is replaced by a book without a single chosen card. The comment beside that loop already says that unknown numbers add nothing, but the guard at the top does not draw the conclusion for a selection made up only of such numbers.

Combining needs two cards, yet {5, 5} satisfies a size test of two. The question then announces two cards, the user answers Yes, and `::combineCards` returns -1, because its contract refuses fewer than two cards of the book. The user has confirmed something that silently does nothing. With {3, 5, 9} the combine succeeds, but both the question and the step text say three cards when only two are merged.

There is a second weakness in the same call. `::combineCards` is declared to take its numbers in ascending order, because among cards with equal update dates the lowest number should survive and the rest are merged in ascending order. The document passes the selection through as it receives it. A selection of {7, 3} with equal dates could therefore keep card 7, depending on how that function walks the list. I have not confirmed that it does, but meeting the declared precondition is right in any case.

I want one definition of which selected cards really exist, so I add a small helper, `cardsInBook`, in the anonymous namespace beside the other local helpers. It collects the numbers of the cards from index 1 on into a `QSet`, then walks the selection and keeps each number that it can remove from the set. Because `QSet::remove` reports whether the value was there, one test passes over unknown numbers and repeats together. The system card is left out, as the copying loop in `writeSelected` leaves it out.

`mapNumbersToIndices` from the card operations would also tell me which numbers are missing. It maps repeats to the same index, though, so I would still need a set to drop them, and I have no use for the indices. Checking `removed == 0` after the deletion would be smaller still, but the question would already have been asked with a wrong count. That check would also do nothing for the other two commands. Filtering before the question solves all three cases in the same way.

With the helper in place, deleting {9} gives an empty `present`, so the command returns false without a question, a status text or a step. Deleting {3, 9} asks about one card and removes it, and the step reads "カードの削除 (1 枚)", the text it already has today. Writing {9} returns -1 before `refusedOutput` is reached, exactly as an empty selection does. Writing {7, 3} still gives the system card, then 3, then 7, because the loop follows book order.

Combining {5, 5} now stops before the question, since `present` holds one number. For {3, 5, 9}, the question and the step both speak of two cards. I sort `present` with `std::sort` just before the call, which is why `<algorithm>` joins the includes. The helper itself keeps the selection's order, because deleting and writing have no need of sorted numbers.

I deliberately keep two uses of the full `numbers` list in the delete command. The display list should lose every selected number, including one whose card is already gone, since such an entry is stale anyway. The list given to `pushStep` is what the document announces as changed, and a window may rely on it to refresh the lines that were selected. Narrowing that list would save nothing and might leave a stale line on screen. Combining passes the full selection to `pushStep` for the same reason.

The cost is one pass over the book's cards per command, with a hash set of their numbers. Each of these commands already goes through the cards and waits for the user or the disk, so this does not matter. The `lines` argument stays as it is: it counts selected lines rather than cards, and the combine command still requires at least two of them. Callers that pass distinct, existing numbers in ascending order get the same questions, results and step texts as before.

Tests should cover a deletion of only unknown numbers and check that it returns false, asks nothing and leaves the history count and the redo state alone. A write of only unknown numbers should return -1 and leave an existing target file's bytes intact. For combining, I would check that {5, 5} asks no question, and that two real numbers plus one unknown give a step text of two cards. Two cards with equal update dates, selected in descending order, should leave the lower number as the survivor.

@@ -24,6 +24,7 @@
 
 #include <QSet>
 #include <QUndoCommand>
+#include <algorithm>
 #include <new>
 
 // One step of the history: the book and display list before and after.
@@ -78,6 +79,24 @@
     // No is the default, so Enter declines.
     m.defaultButton = Prompter::No;
     return prompter.ask(m) == Prompter::Yes;
+}
+
+// The numbers of a selection that cards of the book have, each once, in the selection's order.
+// The commands on a selection count and ask by this list, not by the numbers they were given.
+QList<qint32> cardsInBook(const QList<qint32> &numbers, const AddressBook &book)
+{
+    // The system card at index 0 is never part of a selection.
+    QSet<qint32> held;
+    held.reserve(book.cardCount());
+    for (qsizetype i = 1; i < book.cardCount(); ++i)
+        held.insert(book.cards[i].number);
+    QList<qint32> present;
+    for (const qint32 number : numbers) {
+        // Taking the number out of the set passes over its repeats as well as unknown numbers.
+        if (held.remove(number))
+            present.append(number);
+    }
+    return present;
 }
 
 // The step text of an append, after the insert menu's captions.
@@ -328,8 +347,10 @@
 int AddressDocument::writeSelected(const QList<qint32> &numbers, const QString &path, int kind,
                                    bool overwriteSilently)
 {
-    // An empty selection returns before any question.
-    if (numbers.isEmpty() || refusedOutput(path, overwriteSilently))
+    // A selection without any card of the book returns before any question: an existing file must
+    // not be replaced by one that holds only the system card.
+    const QList<qint32> present = cardsInBook(numbers, m_book);
+    if (present.isEmpty() || refusedOutput(path, overwriteSilently))
         return -1;
     AddressBook part;
     part.signature = m_book.signature;
@@ -338,7 +359,7 @@
     // numbers {7, 3} over a book ordered 3, 5, 7 give system card, 3, 7; repeated or unknown
     // numbers add nothing.
     part.cards = {m_book.systemCard()};
-    const QSet<qint32> wanted(numbers.begin(), numbers.end());
+    const QSet<qint32> wanted(present.begin(), present.end());
     for (qsizetype i = 1; i < m_book.cardCount(); ++i)
         if (wanted.contains(m_book.cards[i].number))
             part.cards.append(m_book.cards[i]);
@@ -384,13 +405,17 @@
 
 bool AddressDocument::deleteCards(const QList<qint32> &numbers, qsizetype lines)
 {
-    if (numbers.isEmpty() || !askYesNo(m_prompter, deleteQuestion(lines, numbers.size())))
+    // The question counts the cards that can really go; when there are none, nothing is asked and
+    // the history stays as it is.
+    const QList<qint32> present = cardsInBook(numbers, m_book);
+    if (present.isEmpty() || !askYesNo(m_prompter, deleteQuestion(lines, present.size())))
         return false;
     if (showStatus)
         showStatus(QStringLiteral("ｶｰﾄﾞを削除しています。"));
     const Snapshot before = snapshot();
-    // The step text uses the count actually removed, which may be below the count selected.
-    const int removed = ::deleteCards(numbers, m_book);
+    // The step text uses the count actually removed, which is at least one here. The whole
+    // selection leaves the display list, numbers that no card has included.
+    const int removed = ::deleteCards(present, m_book);
     displayListRemove(m_displayList, QSet<qint32>(numbers.begin(), numbers.end()));
     pushStep(QStringLiteral("カードの削除 (%1 枚)").arg(removed), before, numbers);
     return true;
@@ -399,21 +424,27 @@
 qint32 AddressDocument::combineCards(const QList<qint32> &numbers, qsizetype lines, int field,
                                      const QString &word)
 {
-    // At least two lines and two numbers are needed before the question is asked.
-    if (lines < 2 || numbers.size() < 2
-        || !askYesNo(m_prompter, combineQuestion(lines, numbers.size())))
+    // At least two lines and two different cards of the book are needed before the question is
+    // asked; a repeated or unknown number does not count as a card.
+    QList<qint32> present = cardsInBook(numbers, m_book);
+    if (lines < 2 || present.size() < 2
+        || !askYesNo(m_prompter, combineQuestion(lines, present.size())))
         return -1;
     if (showStatus)
         showStatus(QStringLiteral("ｶｰﾄﾞを統合しています。"));
     const Snapshot before = snapshot();
-    const qint32 target = ::combineCards(m_book, numbers, limits());
+    // The combine expects ascending numbers: they decide which of equally old cards survives and
+    // the order in which the others are merged into it.
+    std::sort(present.begin(), present.end());
+    const qint32 target = ::combineCards(m_book, present, limits());
     // A failed combine pushes no step.
     if (target < 0)
         return -1;
     // The search is run again because the surviving card's matches change and the combined cards
     // must leave the list.
     search(field, word);
-    pushStep(QStringLiteral("カードの統合 (%1 枚)").arg(numbers.size()), before, numbers);
+    // The step text counts the cards combined; the change list still names the whole selection.
+    pushStep(QStringLiteral("カードの統合 (%1 枚)").arg(present.size()), before, numbers);
     return target;
 }
 
